The PNG reader tests make files of each colour type and depth in code, but check their decoded colours at only a few spots. The 16-bit pictures are nearly black, so the check that samples keep their high byte compares 0 with 0. The real colour comparisons need the conformance corpus and are skipped without it.

Check every pixel of these made pictures against the samples they were encoded from, plain and interlaced. Include very small sizes, gamma-corrected files of up to 8 bits per sample, and palettes of each depth. The 16-bit pictures need samples that can expose a wrong byte.

The test over all types and depths encodes one pattern twice, plain and interlaced, and compares the two decodes with each other. That proves the two routes agree, not that either of them is right. If the reader swapped red and blue, or scaled 2-bit grey wrongly, both pictures would be wrong in the same way and the byte comparison would still pass. What catches such a fault today is a handful of conditional spot checks, tied to particular types and depths.

The 16-bit cases are weaker than they look. `pattern_rows` computes each sample as (7x + 13y + 29c) mod 65536, and the picture is 13 × 11. The largest value is therefore 84 + 130 + 87 = 301, so the high byte is 0 or 1 in every sample. A picture built from that is almost black and, where it has alpha, almost transparent.

The spot check for 16-bit RGBA shows the effect. At pixel (1, 2) the red sample is 33 and the alpha sample is 120, and shifting either of them right by 8 gives 0. The two expectations therefore compare a decoded 0 with 0. A reader that returned zeros for every 16-bit file would pass them.

This matters most on a machine without the conformance corpus. The corpus tests skip when `testdata_folder()` finds nothing, so there the files made in code are the main evidence for the reader's colours. They need to stand on their own.

The packed rows passed to `encode_png` already hold the full answer, so I want to compare against them. A small function reads sample number n of a row back from its packed bits, and a second one turns the samples of each pixel into the blue, green, red and alpha values it expects. I prefer reading the rows back to repeating the pattern formula, because the same check then works for any rows a test passes in. It reuses `expected_sample` for scaling and gamma, so the tests keep one definition of what a sample becomes.

Using libpng as the reference for every type would be the other obvious choice, since the palette test already does so. The reader itself is built over libpng, though, so for most types that would largely compare the library with itself. An expectation calculated from the samples is independent. The palette test keeps its exact comparison with libpng, because there the reader does its own expansion.

For files without gamma I allow a distance of 0.5, which accepts only the nearest 8-bit level. Low-depth grey scales to whole levels: a 4-bit sample of 5 becomes 5 / 15 × 255 = 85. With gamma I allow one level for the colours, because the corrected value is rounded and the calculation inside the library differs slightly from mine. Alpha keeps the 0.5 in both cases, since gamma must never touch it.

The 16-bit pattern has to change so that the high byte varies and the low byte differs from it. I take the old value mod 256 as the high byte and its XOR with 0x55 as the low byte. The red sample at pixel (1, 2) then becomes 0x2174 instead of 33. That scales to about 33.3, so the expected level is 33, while a reader that took the low byte would return 116. XOR with 0x55 moves a byte by at most 85, which keeps the scaled value within a third of a level of the high byte. Dropping the low byte and rounding therefore give the same answer, and the test does not depend on which of them the reader does.

The old spot check at pixel (1, 2) has to follow the pattern. It now expects the whole pixel: alpha 120, red 33, green 62 and blue 91. That is stricter than before, since it covers all four channels and none of the expected values is zero.

The transparency rules need some care. A palette index inside the tRNS list takes its alpha from there, and a later index stays opaque. The one grey case with tRNS carries a single key, so a sample equal to that key gets alpha 0 and keeps its colour. Grey with alpha and RGBA take alpha from their last sample. For indexed pictures the size of the sample is irrelevant to the colour, so palette entries are always scaled as 8-bit values.

Small pictures are a separate risk. Interlacing splits a picture into seven passes, and below five pixels of width or height some of those passes hold nothing. A picture of 13 × 11 never reaches that situation. I run each type at each size from 1 × 1 to 9 × 9, in both layouts, which also covers sub-byte rows that end at every position within a byte. To share the cases, the list moves out of the test body into a function.

For gamma I use 1.0, 0.3 and 0.45455. The first brightens: a grey sample of 33 in a file with gamma 1.0 should come out near 100.7, so 100 and 101 are both accepted. The second darkens the picture, and the third is so close to 1 / 2.2 that nothing may change. The test first asserts that the file carries the requested gamma, so it cannot pass on uncorrected files by accident. I leave 16-bit samples out of this test, because the library may correct them through a coarser table and land further off in the dark range.

The palette comparison with libpng fixes the depth at 8 today, so indexes packed several to a byte are never compared there. I pair each gamma except 0.45455 with depths 1, 2 and 4 as well as 8. The palette must shrink with the depth, because libpng refuses more entries than the depth can index, and the tRNS list must not outgrow the palette. At depth 1 that leaves two entries with alphas 0 and 40. At depth 8 the file stays as it is now, with 16 entries and four alphas.

Three other tests decode valid made pictures and can use the same check cheaply: the 8192-wide grey one at the size limit, the reference picture for skipped chunks, and the widest 16-bit interlaced one. The reference picture matters in particular, because the chunk cases are compared with it and a wrong reference would hide the same fault in all of them. When a pixel is off, the failure message names its position, the channel and both values, which a bare count of bad channels would not.

@@ -271,23 +271,38 @@
   std::vector<uint8_t> palette, trns;
 };
 
+// Samples per pixel of a colour type.
+int channel_count(int color_type) {
+  switch (color_type) {
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
+    case PNG_COLOR_TYPE_RGB: return 3;
+    case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
+    default: return 1;  // grey, or a palette index
+  }
+}
+
+// Row bytes round the bit count up; 13 pixels of 1-bit grey take 13 bits, so 2 bytes.
+size_t packed_stride(int width, int color_type, int bit_depth) {
+  return (size_t(width) * channel_count(color_type) * bit_depth + 7) / 8;
+}
+
 // Builds packed rows at the given depth, laid out as PNG stores samples, all from one formula.
 std::vector<uint8_t> pattern_rows(int width, int height, int color_type, int bit_depth) {
-  const int channels = color_type == PNG_COLOR_TYPE_GRAY || color_type == PNG_COLOR_TYPE_PALETTE ? 1
-                       : color_type == PNG_COLOR_TYPE_GRAY_ALPHA                                ? 2
-                       : color_type == PNG_COLOR_TYPE_RGB                                       ? 3
-                                                                                                : 4;
-  // Row bytes round the bit count up; 13 pixels of 1-bit grey take 13 bits, so 2 bytes.
-  const size_t stride = (size_t(width) * channels * bit_depth + 7) / 8;
+  const int channels = channel_count(color_type);
+  const size_t stride = packed_stride(width, color_type, bit_depth);
   std::vector<uint8_t> rows(stride * height, 0);
   // Largest sample of the depth: 1 for 1 bit, 65535 for 16.
   const unsigned max = (1u << bit_depth) - 1;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       for (int c = 0; c < channels; ++c) {
-        // Sample c of pixel (x, y) is (7x + 13y + 29c) mod (max + 1); channel 0 of pixel (1, 2)
-        // gives 33.
+        // Up to 8 bits, sample c of pixel (x, y) is (7x + 13y + 29c) mod (max + 1); channel 0 of
+        // pixel (1, 2) gives 33 at depth 8.
         unsigned v = (x * 7 + y * 13 + c * 29) % (max + 1);
+        // At 16 bits that value mod 256 is the high byte, and the low byte is its XOR with 0x55.
+        // The two always differ, by 85 at most, so dropping the low byte and rounding to 8 bits
+        // both give the high byte, while a mix-up of the bytes shows.
+        if (bit_depth == 16) v = ((v % 256) << 8) | ((v % 256) ^ 0x55);
         // Palette indexes are cut further to stay inside the palettes the tests pass: 2 entries at
         // depth 1, 4 at depth 2 and 5 otherwise.
         if (color_type == PNG_COLOR_TYPE_PALETTE) v %= bit_depth == 2 ? 4 : bit_depth == 1 ? 2 : 5;
@@ -310,12 +325,61 @@
   return rows;
 }
 
-}  // namespace
-
-// Every colour type and depth, encoded plain and interlaced, must decode to identical bytes, with
-// spot checks of known pixels.
-TEST(PngDecoder, EveryTypeAndDepthPlainAndInterlacedAgree) {
-  const made_png cases[] = {
+// Sample number `index` of row y, read back from rows packed as PNG stores them.
+unsigned packed_sample(const std::vector<uint8_t>& rows, size_t stride, int y, size_t index, int bit_depth) {
+  const size_t bit = index * bit_depth;
+  const uint8_t* at = &rows[stride * y + bit / 8];
+  if (bit_depth == 16) return (unsigned{at[0]} << 8) | at[1];
+  // Sub-byte samples fill each byte from its high bit; at 8 bits the shift is 0.
+  return (unsigned{at[0]} >> (8 - bit_depth - bit % 8)) & ((1u << bit_depth) - 1);
+}
+
+// Whether every pixel of `pic` has the colour and alpha of the packed samples its file was made
+// from. `gamma` is the file's gAMA value, 0 for none. The failure names the first wrong channel.
+testing::AssertionResult shows_samples(const owned_picture& pic, int width, int height, const made_png& made,
+                                       const std::vector<uint8_t>& rows, double gamma = 0) {
+  if (pic.picture.width != width || pic.picture.height != height)
+    return testing::AssertionFailure() << "size is " << pic.picture.width << " x " << pic.picture.height;
+  const int channels = channel_count(made.color_type);
+  const size_t stride = packed_stride(width, made.color_type, made.bit_depth);
+  const unsigned max = (1u << made.bit_depth) - 1;
+  const bool palette = made.color_type == PNG_COLOR_TYPE_PALETTE;
+  const bool alpha = (made.color_type & PNG_COLOR_MASK_ALPHA) != 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      unsigned s[4] = {};
+      for (int c = 0; c < channels; ++c)
+        s[c] = packed_sample(rows, stride, y, size_t(x) * channels + c, made.bit_depth);
+      double rgb[3], a = 255;
+      // Palette entries are 8-bit whatever the index depth; grey repeats its one sample.
+      for (int c = 0; c < 3; ++c)
+        rgb[c] = palette ? expected_sample(made.palette[s[0] * 3 + c], 255, gamma)
+                         : expected_sample(s[channels >= 3 ? c : 0], max, gamma);
+      if (alpha) {
+        a = expected_sample(s[channels - 1], max, 0);  // never gamma-corrected
+      } else if (palette) {
+        if (s[0] < made.trns.size()) a = made.trns[s[0]];
+      } else if (!made.trns.empty() && s[0] == made.trns[0]) {
+        a = 0;  // the grey key
+      }
+      const uint32_t p = pic.pixel(x, y);
+      const double got[4] = {double(p & 255), double((p >> 8) & 255), double((p >> 16) & 255), double(p >> 24)};
+      const double want[4] = {rgb[2], rgb[1], rgb[0], a};
+      for (int c = 0; c < 4; ++c) {
+        // Half a level accepts the nearest value only; corrected colours may be one level off.
+        const double tolerance = gamma > 0 && c < 3 ? 1.0 : 0.5;
+        if (std::fabs(got[c] - want[c]) > tolerance)
+          return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel " << "BGRA"[c] << " is "
+                                             << got[c] << ", want " << want[c];
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The colour types and depths the tests below make files of.
+const std::vector<made_png>& made_cases() {
+  static const std::vector<made_png> cases = {
       {PNG_COLOR_TYPE_GRAY, 1, {}, {}},         {PNG_COLOR_TYPE_GRAY, 2, {}, {}},
       {PNG_COLOR_TYPE_GRAY, 4, {}, {}},         {PNG_COLOR_TYPE_GRAY, 8, {}, {}},
       {PNG_COLOR_TYPE_GRAY, 16, {}, {}},        {PNG_COLOR_TYPE_GRAY, 8, {}, {20}},
@@ -327,7 +391,15 @@
       {PNG_COLOR_TYPE_PALETTE, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {0, 255}},
       {PNG_COLOR_TYPE_PALETTE, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+}  // namespace
+
+// Every colour type and depth, encoded plain and interlaced, must decode to identical bytes and to
+// the colours of its samples, with spot checks of known pixels.
+TEST(PngDecoder, EveryTypeAndDepthPlainAndInterlacedAgree) {
+  for (const auto& c : made_cases()) {
     SCOPED_TRACE(testing::Message() << "type " << c.color_type << " depth " << c.bit_depth);
     // At 13 × 11, sub-byte rows end partway through a byte and the interlace passes differ in
     // size.
@@ -340,6 +412,7 @@
     ASSERT_EQ(decode_png(plain.data(), plain.size(), "plain.png", a.picture), 0);
     ASSERT_EQ(decode_png(interlaced.data(), interlaced.size(), "interlaced.png", b.picture), 0);
     EXPECT_EQ(a.bytes(), b.bytes());
+    EXPECT_TRUE(shows_samples(a, w, h, c, rows));
     const bool alpha = c.color_type == PNG_COLOR_TYPE_GRAY_ALPHA || c.color_type == PNG_COLOR_TYPE_RGB_ALPHA;
     // Only grey+alpha and RGBA set the flag; a grey tRNS key or palette tRNS does not.
     EXPECT_EQ(a.picture.alpha_in_use, alpha ? 1 : 0);
@@ -369,10 +442,9 @@
       EXPECT_EQ(a.picture.alpha_in_use, 0);
     }
     if (c.color_type == PNG_COLOR_TYPE_RGB_ALPHA && c.bit_depth == 16) {
-      // 16-bit samples keep their high byte.
-      const unsigned r = (1 * 7 + 2 * 13) % 65536, a16 = (1 * 7 + 2 * 13 + 3 * 29) % 65536;
-      EXPECT_EQ(a.pixel(1, 2) >> 24, a16 >> 8);
-      EXPECT_EQ((a.pixel(1, 2) >> 16) & 255, r >> 8);
+      // 16-bit samples keep their high byte: 33, 62, 91 and 120 for R, G, B and A. The low byte
+      // of red is 0x74 and must not show.
+      EXPECT_EQ(a.pixel(1, 2), (120u << 24) | (33u << 16) | (62u << 8) | 91u);
     }
   }
 }
@@ -380,16 +452,22 @@
 TEST(PngDecoder, PaletteExpansionMatchesLibpngIncludingGamma) {
   // Palette files are expanded by the reader itself; libpng's own expansion
   // (with the same gamma) must give the same colours.
-  const std::vector<uint8_t> palette = noise_bytes(3 * 16, 7);
-  // Only the first four indexes get tRNS alpha; pattern indexes go up to 4, so index 4 stays
-  // opaque.
-  const std::vector<uint8_t> trns = {0, 40, 255, 128};
-  const auto rows = pattern_rows(16, 9, PNG_COLOR_TYPE_PALETTE, 8);
-  // The same palette file is made with each gamma argument to encode_png, and libpng below applies
-  // whatever gAMA the result carries.
-  for (double gamma : {0.0, 1.0, 0.45455, 0.7}) {
-    SCOPED_TRACE(gamma);
-    const auto file = encode_png(16, 9, PNG_COLOR_TYPE_PALETTE, 8, false, rows, palette, trns, gamma);
+  const std::vector<uint8_t> colours = noise_bytes(3 * 16, 7);
+  // Only the first four indexes get tRNS alpha; pattern indexes go up to 4 at depths 4 and 8, so
+  // index 4 stays opaque there.
+  const std::vector<uint8_t> alphas = {0, 40, 255, 128};
+  // Index depth and gamma argument to encode_png; libpng below applies whatever gAMA the result
+  // carries.
+  const std::pair<int, double> variants[] = {{8, 0.0}, {8, 1.0}, {8, 0.45455}, {8, 0.7}, {4, 0.0}, {4, 1.0}, {4, 0.7},
+                                             {2, 0.0}, {2, 1.0}, {2, 0.7},     {1, 0.0}, {1, 1.0}, {1, 0.7}};
+  for (const auto& [depth, gamma] : variants) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth << " gamma " << gamma);
+    // A palette may hold no more entries than its depth can index, and tRNS no more than that.
+    const size_t entries = depth == 8 ? size_t{16} : size_t{1} << depth;
+    const std::vector<uint8_t> palette(colours.data(), colours.data() + entries * 3);
+    const std::vector<uint8_t> trns(alphas.data(), alphas.data() + (entries < alphas.size() ? entries : alphas.size()));
+    const auto rows = pattern_rows(16, 9, PNG_COLOR_TYPE_PALETTE, depth);
+    const auto file = encode_png(16, 9, PNG_COLOR_TYPE_PALETTE, depth, false, rows, palette, trns, gamma);
     owned_picture ours;
     ASSERT_EQ(decode_png(file.data(), file.size(), "p.png", ours.picture), 0);
 
@@ -430,6 +508,50 @@
   }
 }
 
+// Below five pixels of width or height some of the seven interlace passes are empty, and the widths
+// 1 to 9 end sub-byte rows at every position within a byte.
+TEST(PngDecoder, SmallPicturesShowTheirSamplesPlainAndInterlaced) {
+  for (const auto& c : made_cases()) {
+    for (int h = 1; h <= 9; ++h) {
+      for (int w = 1; w <= 9; ++w) {
+        const auto rows = pattern_rows(w, h, c.color_type, c.bit_depth);
+        for (bool interlaced : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "type " << c.color_type << " depth " << c.bit_depth << " size " << w
+                                          << " x " << h << (interlaced ? " interlaced" : " plain"));
+          const auto file = encode_png(w, h, c.color_type, c.bit_depth, interlaced, rows, c.palette, c.trns);
+          owned_picture pic;
+          ASSERT_EQ(decode_png(file.data(), file.size(), "small.png", pic.picture), 0);
+          EXPECT_TRUE(shows_samples(pic, w, h, c, rows));
+        }
+      }
+    }
+  }
+}
+
+// A gAMA chunk corrects the colours for screen gamma 2.2 and leaves alpha as it is.
+TEST(PngDecoder, ScreenGammaCorrectsColoursAndLeavesAlphaAlone) {
+  const int w = 13, h = 11;
+  for (const auto& c : made_cases()) {
+    // libpng may correct 16-bit samples through a coarser table, too far off for this check in the
+    // dark range.
+    if (c.bit_depth == 16) continue;
+    const auto rows = pattern_rows(w, h, c.color_type, c.bit_depth);
+    // 1.0 brightens, 0.3 darkens, and 0.45455 is close enough to 1/2.2 to change nothing.
+    for (double gamma : {1.0, 0.3, 0.45455}) {
+      for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "type " << c.color_type << " depth " << c.bit_depth << " gamma " << gamma
+                                        << (interlaced ? " interlaced" : " plain"));
+        const auto file = encode_png(w, h, c.color_type, c.bit_depth, interlaced, rows, c.palette, c.trns, gamma);
+        // Without the chunk in the file the comparison would say nothing about gamma.
+        ASSERT_NEAR(png_file_gamma(file), gamma, 1e-5);
+        owned_picture pic;
+        ASSERT_EQ(decode_png(file.data(), file.size(), "gamma.png", pic.picture), 0);
+        EXPECT_TRUE(shows_samples(pic, w, h, c, rows, gamma));
+      }
+    }
+  }
+}
+
 TEST(PngDecoder, PaletteIndexPastThePaletteFails) {
   // The palette below has 9 bytes, so three entries, and index 3 is past it.
   std::vector<uint8_t> rows = {0, 1, 2, 3};
@@ -458,6 +580,7 @@
   EXPECT_EQ(pic.picture.pixels, nullptr);
   EXPECT_EQ(decode_png(edge.data(), edge.size(), "edge.png", pic.picture), 0);
   EXPECT_EQ(pic.picture.width, 8192);
+  EXPECT_TRUE(shows_samples(pic, 8192, 1, {PNG_COLOR_TYPE_GRAY, 8, {}, {}}, row));
 }
 
 TEST(PngDecoder, TransparentPixelsAreNormalisedByTheLoader) {
@@ -575,6 +698,8 @@
   owned_picture want;
   // The picture decoded without any extra chunk is the reference for every case.
   ASSERT_EQ(decode_png(plain.data(), plain.size(), "plain.png", want.picture), 0);
+  // A wrong reference would hide the same fault in every case below.
+  ASSERT_TRUE(shows_samples(want, 64, 4, {PNG_COLOR_TYPE_RGB_ALPHA, 8, {}, {}}, rows));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     // The chunk claims its true length, so the file stays well formed.
@@ -600,6 +725,7 @@
   owned_picture pic;
   quit_flag = 0;
   ASSERT_EQ(decode_png(file.data(), file.size(), "wide.png", pic.picture), 0);
+  EXPECT_TRUE(shows_samples(pic, width, 2, {PNG_COLOR_TYPE_RGB_ALPHA, 16, {}, {}}, rows));
   const png_memory_figures figures = last_png_memory_figures();
   EXPECT_LE(figures.peak_bytes, figures.limit_bytes);
   // A peak above one row of pixels, width × 8 bytes, shows the row buffers were counted.
